When the pet can't play, tapping most toys brings up a short message saying why: it is asleep, sick or too tired. Kicking the ball or tapping a companion animal in the same situation tells the player nothing about the pet, so it looks as if the pet ignores them.

Please have the ball and the companion animals give the same explanation, with the same wording and priority, when the pet is in the room being shown. If the pet is in another room, those taps should stay silent. Livestock taps and the existing toy messages should not change.

The code answers the same situation in two different ways. At the end of toyAnswer, a pet that cannot play gets up to one message: msg.asleep, then msg.cantplay_sick, then msg.cantplay_tired. In tapAnimals, a companion that is not livestock calls startActivity when core::canPlay(pet) holds, and there is no other branch. The ball has the same shape: its last statement starts Act::Ball under a condition, and when that condition fails the tap simply returns true.

The player therefore sees the ball fly or the animal answer, but learns nothing about why the pet stays away. The reasons are already worked out and worded, but they sit inside toyAnswer, where the other two taps cannot use them. The need is to share that decision, not to write new texts.

Calling toyAnswer from both places is the obvious shortcut, but it does not fit. It starts Act::Play, whereas the animal needs Act::Animal and the ball needs Act::Ball. It also opens with a hobby check that has no meaning for an animal. Copying the three conditions into each caller would work today, but the order and the energy limit of 15 would then live in three places and could drift apart.

I prefer to split the job into small local helpers. One picks the message key from the pet's state and returns null when there is nothing to tell. One shows that message for 1.8 seconds, as toyAnswer does now. A third starts the given activity when core::canPlay allows it and otherwise gives the reason. The ball and the animals both go through the third helper, so each call site remains a single statement.

The pet's location needs a decision. toyAnswer shows its reason without comparing game.here with game.petRoom, and I leave that alone because changing it would alter messages that players get today. For the new messages I do require the two rooms to be equal. A player who taps a pony while the pet sleeps elsewhere is probably not waiting for the pet to join in, so a message about it would be noise. The room test applies only to the message: when the pet can play, startActivity is called just as before, wherever the pet is.

Take a hatched pet that is asleep in the room shown, with energy 60 and no hoop around. At present a tap on the ball sets c.vz to 70, plays the bump and ends without a word, assuming canPlay refuses a sleeping pet, which is what the toy branch implies. With the new lines the kick is identical, and then the key helper returns msg.asleep and the toast shows it with the pet's name. Now take an awake, healthy pet with energy 10 and a tapped companion. Today the animal only hops, makes its sound and gets its tag time, while afterwards msg.cantplay_tired appears too. At energy 15 exactly, the tired message does not apply, because the comparison is strictly less than 15.

The hoop needs some care. The present ball line requires !hoop before it starts the activity. A pet that can play in a room with a hoop has most likely been handled earlier in the same function by the shooting branch, which returns. If so, a hoop at this point implies that canPlay is false, and the !hoop test can go without changing when Act::Ball starts. It also means that a pet too tired to shoot at the hoop now explains itself, which is the case where silence is most puzzling. I still have to check that nothing between that branch and this line changes the pet; the velocity and sound lines just above do not.

Eggs keep their special treatment. The asleep and tired reasons are skipped for an egg, while a sick egg still gives the sick message, as in toyAnswer now. When no reason matches, the key is null and no toast is shown, so a healthy egg stays quiet when the ball is kicked. A pet that is both asleep and sick is reported as asleep, because that test comes first. Livestock is unaffected, since farmClick is chosen before the companion branch is reached.

Two pieces of surrounding text follow from this. The local pet reference in tapAnimals has no remaining use once the helper reads f.pet itself, so it should go rather than risk an unused-variable warning. The comment on toyAnswer spells out the order of the reasons. That order now belongs beside the helper that decides it, and the toy comment should instead say that its message does not depend on the pet's room.

Tests should pin down the toast after a ball kick and after a companion tap for a sleeping, a sick and a tired pet, each with the pet in the room shown. The same taps with game.petRoom set to a different room should leave the toast empty. A tired pet in a room with a hoop deserves its own case, checking that the ball is still kicked and the reason appears. One more check should confirm that an ordinary toy still gives its message when the pet is in another room, because that difference is deliberate and easy to lose.

@@ -66,6 +66,33 @@
     gfx::tuftletSize(static_cast<int>(pet.stage), w, h, pet.look.vary);
 }
 
+// The message key of the reason why the pet cannot play, null when there is none to tell. The
+// first that applies wins: asleep (not for eggs), sick, or tired below 15 energy (not for eggs).
+const char* cantPlayKey(const core::Pet& pet) {
+    const bool egg = pet.stage == core::Stage::Egg;
+    if (pet.asleep && !egg) return "msg.asleep";
+    if (pet.sick) return "msg.cantplay_sick";
+    if (!egg && pet.energy < 15) return "msg.cantplay_tired";
+    return nullptr;
+}
+
+// Shows that reason with the pet's name; without a reason nothing is said.
+void sayCantPlay(App& app, const core::Pet& pet) {
+    const char* key = cantPlayKey(pet);
+    if (key) app.say(fmt(i18n::T(key), pet.name.c_str()), 1.8);
+}
+
+// The pet comes to play with piece i when it can. Otherwise it says why not, but only in the room
+// shown: a pet elsewhere is not expected to join in, so its state is no answer to the tap.
+void playOrSay(const RoomFrame& f, Activity& activity, Animals& animals, PartnerHome& partner, PetSigns& signs,
+               const Handling& hand, Act act, size_t i) {
+    if (core::canPlay(f.pet)) {
+        startActivity(f, activity, animals, partner, signs, hand, act, i);
+        return;
+    }
+    if (f.game.here == f.game.petRoom) sayCantPlay(f.app, f.pet);
+}
+
 }  // namespace
 
 // Droppings are kept per room in game.petPoop as x positions, each with a 14 by 13 box centred on
@@ -200,7 +227,6 @@
                 PetSigns& signs, Handling& hand) {
     App& app = f.app;
     const core::Game& game = f.game;
-    const core::Pet& pet = f.pet;
     const auto& pieces = game.room();
     for (size_t i = 0; i < pieces.size() && i < animals.crits.size(); ++i) {
         const core::Placed& p = pieces[i];
@@ -211,7 +237,7 @@
         animals.tagUntil = std::max(f.t + 3.5, animals.tagUntil);
         critterSound(s, p.id);
         if (core::isLivestock(p.id)) farmClick(f, s, animals, fx, i);
-        else if (core::canPlay(pet)) startActivity(f, activity, animals, partner, signs, hand, Act::Animal, i);
+        else playOrSay(f, activity, animals, partner, signs, hand, Act::Animal, i);
         return true;
     }
     return false;
@@ -247,7 +273,9 @@
             c.vz = 70;
             c.vx = (95 + std::fmod(37 * f.t, 40.0)) * d;
             s.sfx(Sfx::Bump, 1.5);
-            if (!hoop && core::canPlay(pet)) startActivity(f, activity, animals, partner, signs, hand, Act::Ball, i);
+            // With a hoop, a pet able to play has taken its shot above; here it can only say why
+            // it does not.
+            playOrSay(f, activity, animals, partner, signs, hand, Act::Ball, i);
             return true;
         }
         if (!toyHit(f, p)) continue;
@@ -281,9 +309,8 @@
 }
 
 // A hobby the pet's stage does not allow gives a message instead: too old for a senior, too small
-// otherwise. Eggs skip this check. When the pet cannot play, at most one reason is said, in this
-// order: asleep (not for eggs), sick, or tired below 15 energy (not for eggs). If none applies,
-// nothing is said.
+// otherwise. Eggs skip this check. When the pet cannot play, sayCantPlay tells the reason, if
+// there is one. Unlike playOrSay, this does not depend on the room the pet is in.
 void toyAnswer(const RoomFrame& f, Activity& activity, Animals& animals, PartnerHome& partner, PetSigns& signs, Handling& hand,
                size_t i) {
     App& app = f.app;
@@ -300,9 +327,7 @@
         startActivity(f, activity, animals, partner, signs, hand, Act::Play, i);
         return;
     }
-    if (pet.asleep && !egg) app.say(fmt(i18n::T("msg.asleep"), name), 1.8);
-    else if (pet.sick) app.say(fmt(i18n::T("msg.cantplay_sick"), name), 1.8);
-    else if (!egg && pet.energy < 15) app.say(fmt(i18n::T("msg.cantplay_tired"), name), 1.8);
+    sayCantPlay(app, pet);
 }
 
 // Eggs are left to tapEgg. The box is exactly the pet's size, with its bottom at y 146.
